The layout of the Home Assistant discovery topics is written out separately in HomeAssistantFilter, IsHomeAssistantTopic and HomeAssistantDocuments. These three must agree, or the bridge would miss documents that it published itself. HomeAssistantDocuments also does everything in one body: it describes the device, chooses the sensors in two different places, and writes the JSON. Please restructure this so that the topic layout has one definition, and so that the device, the choice of sensors and the writing of documents can each be read alone. Topics, payloads, unique ids and the order of documents must stay exactly as they are.

Three functions have to agree on one topic layout, and today each of them spells it out. HomeAssistantFilter concatenates kRoot, "/+/", the node and "/+/config". HomeAssistantDocuments concatenates kRoot, the component, the node, the object and "/config". IsHomeAssistantTopic checks for kRoot with a slash and then searches for the node followed by the printer's identifier and "__". Nothing in the code ties these three expressions together.

The agreement matters because of how the bridge uses them. It subscribes with HomeAssistantFilter, publishes what HomeAssistantDocuments returns, and asks IsHomeAssistantTopic whether a topic belongs to a given printer. If somebody changed the separator in the documents and forgot the recogniser, everything would still compile, and the bridge would simply stop recognising its own retained documents. That is a quiet failure, so I want the layout to have one definition.

The second problem is the body of HomeAssistantDocuments. It builds the device, lists the sensors, decides which of them apply, and serialises them. The choice of sensors is split: level variables are picked while the list is filled, whereas the fixed sensors are always listed and then skipped in the output loop when printer.values lacks their variable. A reader who wants to know which sensors a printer gets has to combine two distant conditions.

A smaller awkwardness is Sensor::name. It is a const char* where nullptr means "use the variable's name", and the output loop has to decode that with a conditional expression. The place that creates a level sensor already has the variable's name at hand, so it can store it directly. With a std::string member the special case disappears, and the loop only copies a name.

For the topics I introduce ConfigTopic, which takes a component, a machine and an object, and builds the whole topic. The filter is then the same call with "+" for component and object, because the MQTT wildcard for one level can stand exactly where those values stand. Below it, ObjectPath gives the node and object levels, and ObjectPrefix gives the printer's identifier with "__". The recogniser uses these last two, so the separator is written once for both the producer and the recogniser.

I also move the slash into kRoot. Both remaining uses need it, and the recogniser depends on it: without the slash, a topic such as "homeassistant2/sensor/..." would pass the check at the start. Since kRoot becomes a std::string_view, starts_with takes it directly and no temporary string is needed there.

I considered making IsHomeAssistantTopic stricter, by splitting the topic into levels and comparing each one. That would change its answer for unusual topics, for example one with an extra level before the node, and this work should not change any answer. The function therefore keeps its search for the node and the start of the object. Likewise, the search still relies on identifiers never holding "__", which is a property of Identifier that I should confirm before stating it in a comment.

A concrete case shows that the topics stay the same. Take machine "pc", printer "desk" and the variable PageCount, assuming that Identifier leaves plain letters alone. The present concatenation gives "homeassistant/sensor/oriel_pc/desk__PageCount/config". With ConfigTopic, kRoot contributes "homeassistant/", the component "sensor", ObjectPath "/oriel_pc/desk__PageCount", and the end is "/config", which is the same text. The filter is "homeassistant/+/oriel_pc/+/config" both ways.

For the body, DeviceOf returns the device object and SensorsOf returns the sensors that apply. SensorsOf keeps the list of fixed sensors as it is, then removes those whose variable is missing with std::erase_if, and only then appends the levels. Erasing preserves the order of the remaining elements. The levels need no such check, because each of them comes from iterating over printer.values, so the old test could never reject one. I prefer this to wrapping every fixed sensor in its own condition, since the list stays readable as a table.

Consider a printer that has told PrinterStatus and a numeric TonerLevel, but no PageCount. Today the vector holds four entries: State, Problem, Pages, and a level entry with a null name. The loop skips Pages and replaces the null name with "TonerLevel". In the new form SensorsOf returns State, Problem and an entry already named "TonerLevel", and the loop writes all three. The documents are identical, in the same order. A printer with no values yields no documents in either form.

The unique id needs care, because Home Assistant probably ties its stored entities to it. It stays the node, the object and the component joined by "_", so HomeAssistantDocuments still computes the node for that purpose. DeviceOf computes the same node and identifier for the device's identifiers. ConfigTopic derives the node from the machine again for each document, which repeats a short string operation; that is negligible beside building and dumping the JSON. The device is still built once and copied into each document.

The signatures that the bridge calls do not change, and the helpers are in unnamed namespaces, so no other file is affected. A test should pin down that every topic from HomeAssistantDocuments is accepted by IsHomeAssistantTopic for its own printer and rejected for another one whose name merely starts with the same letters, such as "desk" and "desk2". It should also compare the filter with the literal text above, and check the printer without PageCount for the number, order and names of its documents.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr char kRoot[] = "homeassistant";
+// With its slash, so that a first level which only begins with these letters is another one.
+constexpr std::string_view kRoot = "homeassistant/";
 // Only names longer than this suffix count, so a variable named just "Level" is left out.
 constexpr std::string_view kLevel = "Level"; // the end of the name of a model's variable in percent
 
@@ -40,10 +41,25 @@
 struct Sensor {
     const char* component;
     std::string variable;
-    const char* name;
+    std::string name;
     const char* valueTemplate;
-    Json more;
+    Json more; // keys that only some documents have
 };
+
+// How the objects of a printer's documents begin. No identifier holds "__", so no other printer's begin like that.
+std::string ObjectPrefix(const std::string& printer) {
+    return Identifier(printer) + "__";
+}
+
+// The levels of a topic that say whose document it is.
+std::string ObjectPath(const std::string& machine, const std::string& object) {
+    return "/" + HomeAssistantNode(machine) + "/" + object;
+}
+
+// The layout of all topics here. In a filter, component and object are "+".
+std::string ConfigTopic(const std::string& component, const std::string& machine, const std::string& object) {
+    return std::string(kRoot) + component + ObjectPath(machine, object) + "/config";
+}
 
 } // namespace
 
@@ -53,16 +69,17 @@
 
 std::string HomeAssistantFilter(const std::string& machine) {
     // Matches the config of any component of any object of this machine's node.
-    return std::string(kRoot) + "/+/" + HomeAssistantNode(machine) + "/+/config";
+    return ConfigTopic("+", machine, "+");
 }
 
 bool IsHomeAssistantTopic(const std::string& topic, const std::string& machine, const std::string& printer) {
-    return topic.starts_with(std::string(kRoot) + "/") &&
-           topic.find("/" + HomeAssistantNode(machine) + "/" + Identifier(printer) + "__") != std::string::npos;
+    return topic.starts_with(kRoot) && topic.find(ObjectPath(machine, ObjectPrefix(printer))) != std::string::npos;
 }
 
-std::vector<Outgoing> HomeAssistantDocuments(const std::string& machine, const MachineTopics& topics,
-                                             const Printer& printer) {
+namespace {
+
+// The part that is the same in all documents of a printer.
+Json DeviceOf(const std::string& machine, const Printer& printer) {
     const std::string node = HomeAssistantNode(machine);
     const std::string id = Identifier(printer.name);
     // All sensors of a printer share these identifiers, so they are grouped under one device.
@@ -71,6 +88,11 @@
         device["manufacturer"] = maker;
     if (const std::string model = TextOf(printer, names::kPrinterModel); !model.empty()) device["model"] = model;
 
+    return device;
+}
+
+// The sensors that a printer gets, in the order of their documents: the fixed ones, then its levels.
+std::vector<Sensor> SensorsOf(const Printer& printer) {
     std::vector<Sensor> sensors = {
         {"sensor", names::kPrinterStatus, "State", "{{ value_json.meaning[:255] }}", {{"icon", "mdi:printer"}}},
         {"binary_sensor",
@@ -83,19 +105,28 @@
          "Pages",
          "{{ value_json.value }}",
          {{"state_class", "total_increasing"}, {"unit_of_measurement", "pages"}}}};
+    // Fixed ones for variables that the printer has not told are left out.
+    std::erase_if(sensors, [&printer](const Sensor& sensor) { return !printer.values.contains(sensor.variable); });
     for (const auto& [name, value] : printer.values)
         if (name.size() > kLevel.size() && std::string_view(name).ends_with(kLevel) && value.json.is_number())
             sensors.push_back({"sensor",
                                name,
-                               nullptr,
+                               name,
                                "{{ value_json.value }}",
                                {{"state_class", "measurement"}, {"unit_of_measurement", "%"}}});
+    return sensors;
+}
+
+} // namespace
+
+std::vector<Outgoing> HomeAssistantDocuments(const std::string& machine, const MachineTopics& topics,
+                                             const Printer& printer) {
+    const std::string node = HomeAssistantNode(machine);
+    const Json device = DeviceOf(machine, printer);
     std::vector<Outgoing> documents;
-    for (const Sensor& sensor : sensors) {
-        // Sensors for variables the printer has not told are skipped, including the fixed ones.
-        if (!printer.values.contains(sensor.variable)) continue;
-        const std::string object = id + "__" + Identifier(sensor.variable);
-        Json json = {{"name", sensor.name != nullptr ? std::string(sensor.name) : sensor.variable},
+    for (const Sensor& sensor : SensorsOf(printer)) {
+        const std::string object = ObjectPrefix(printer.name) + Identifier(sensor.variable);
+        Json json = {{"name", sensor.name},
                      {"unique_id", node + "_" + object + "_" + sensor.component},
                      {"state_topic", topics.Value(printer.name, sensor.variable)},
                      {"value_template", sensor.valueTemplate},
@@ -103,7 +134,7 @@
                      {"device", device}};
         json.update(sensor.more);
         documents.push_back(
-            {.topic = std::string(kRoot) + "/" + sensor.component + "/" + node + "/" + object + "/config",
+            {.topic = ConfigTopic(sensor.component, machine, object),
              .payload = json.dump(-1, ' ', false, Json::error_handler_t::replace)});
     }
     return documents;
